An enumeration value can only be read back through the very descriptor it was tagged with. If the same enumeration is described twice, with the same type name and the same value names in the same order, `AsType` raises `EInvalidCast`, although the ordinal means the same thing under both descriptors. `value.hpp` already says that an enumeration of the same representation and name is readable. Please make `ReadableAs` accept such scalar values. Enumerations whose names or value lists differ, or that list no value names, should still be refused, and arrays of enumerations should match exactly as they do today.

`ReadableAs` decides whether a value tagged with one descriptor may be read as the type of another. It accepts identical descriptors at once, rejects a null descriptor or a different kind, and then decides by kind. Reals always match, integers match on `IntegerBits`, and arrays recurse into `ElementType`. Enumerations have no rule of their own, so they fall under the last sentence of the comment: every other kind matches only when the descriptor is identical.

That is too strict for enumerations, because `NewEnumType` appends a fresh `TTypeInfo` on every call. Two calls with the same arguments therefore give two descriptors with equal contents and different addresses. The header describes `ReadableAs` as accepting an enumeration descriptor of the same representation and name, so the function does less than its declaration promises. Nothing in the descriptors stands in the way, since both the type name and the value names are stored.

Take two descriptors made by `NewEnumType(u"TPlaneKind", {u"pkPlaneAngle", u"pkSolidAngle", u"pkABC"})`. A value made with `FromOrdinal` from the second one and ordinal 1 stands for `pkSolidAngle` under both. Today `ReadableAs(second, first)` is false, so an `AsType` that expects the first descriptor raises `EInvalidCast`. With the new rule it is true, and the read gives ordinal 1. If the second list had `pkSolidAngle` and `pkPlaneAngle` swapped, ordinal 1 would mean something else, and the answer stays false.

The rule therefore has to compare the whole `EnumNames` vector in order, as well as `Name`. Comparing `Name` alone would be shorter, but it would let an ordinal silently change its meaning when the value lists differ. I also treat an empty `EnumNames` as no evidence: two descriptors that merely share a type name say nothing about what their ordinals mean, so they keep needing identity. I compare the texts exactly and do not ignore letter case, because a difference in spelling is a reason to doubt that the two describe one type.

Another way would be to make `NewEnumType` return an existing descriptor when an equal one is already there. I decide against it because it changes descriptor identity for everyone who calls it, and a caller that deliberately makes a second descriptor would get the first one back. Relaxing the comparison leaves each descriptor as it is and only changes the question that `ReadableAs` answers.

Arrays need care, because the `tkDynArray` case calls `ReadableAs` on the elements and would pick up the new rule by itself. A scalar enumeration is widened to a 64-bit integer in `TValue`, so its C++ width does not matter when it is read. An array value shares the typed item buffer instead, and there each item has the width of its own C++ enum. `TTypeInfo` does not record that width, so equal names cannot show that two buffers have the same layout. I therefore send array elements through a separate check that refuses distinct enumeration descriptors and otherwise asks `ReadableAs`, as the case does now.

This keeps the array answers as they are. Two array descriptors whose elements are the two `TPlaneKind` descriptors give false before and after. Two distinct array descriptors that share one element descriptor still give true, because the elements are identical. Nested arrays recurse through the same case, so an enumeration at any depth meets the same check. Elements of other kinds, and null elements, reach `ReadableAs` exactly as before.

Tests should pin down the match in both directions for equal descriptors, and refusal for a different type name, a reordered list, a shorter list and two empty lists. One test should read an ordinal through the second descriptor with `AsType`, and another should confirm that arrays over the two descriptors stay unreadable. Callers will notice one difference: a scalar read that used to raise now succeeds. `TUtilities::TypeCompatible` probably relies on `ReadableAs` too, which still has to be checked; if it does, it becomes equally permissive for such scalars. The comment above `ReadableAs` also has to state the new rule and its array exception.

@@ -22,6 +22,25 @@
   t.Name = std::move(name);
   t.IntegerBits = bits;
   return &t;
+}
+
+// Whether two descriptors describe the same enumeration: equal type names and equal value names in
+// the same order, so that an ordinal means the same value under both. Descriptors without value
+// names say nothing about their ordinals, so they do not count as the same.
+bool SameEnumeration(const TTypeInfo& a, const TTypeInfo& b) {
+  if (a.EnumNames.empty()) return false;
+  return a.Name == b.Name && a.EnumNames == b.EnumNames;
+}
+
+// Whether the items of an array may be read in place as items of another element type. A single
+// enumeration value is widened to 64 bits, but an array buffer holds its items in the width of
+// their C++ type. The descriptors do not record that width, so enumeration items need the identical
+// descriptor.
+bool ItemsReadableAs(PTypeInfo actual, PTypeInfo expected) {
+  if (actual != expected && actual != nullptr && actual->Kind == TTypeKind::tkEnumeration) {
+    return false;
+  }
+  return ReadableAs(actual, expected);
 }
 
 }  // namespace
@@ -66,6 +85,8 @@
 }
 
 PTypeInfo NewEnumType(String name, std::vector<String> names) {
+  // Each call makes a new descriptor, even for an enumeration that already has one. ReadableAs
+  // matches such descriptors by their names.
   TTypeInfo& t = Descriptors().emplace_back();
   t.Kind = TTypeKind::tkEnumeration;
   t.Name = std::move(name);
@@ -84,8 +105,10 @@
 }  // namespace Detail
 
 // Different kinds never match. Any two real descriptors match. Integers match only with equal bit
-// counts, so Integer (32) is not Int64 (64). Arrays compare their elements recursively. Classes
-// match in either direction. Every other kind matches only when the descriptor is identical.
+// counts, so Integer (32) is not Int64 (64). Enumerations match when their type names and their
+// value names are equal. Arrays compare their elements recursively, except that enumeration
+// elements need the identical descriptor. Classes match in either direction. Every other kind
+// matches only when the descriptor is identical.
 bool ReadableAs(PTypeInfo actual, PTypeInfo expected) {
   if (actual == expected) return true;
   if (actual == nullptr || expected == nullptr || actual->Kind != expected->Kind) return false;
@@ -94,8 +117,11 @@
       return true;
     case TTypeKind::tkInteger:
       return actual->IntegerBits == expected->IntegerBits;
+    case TTypeKind::tkEnumeration:
+      // The same enumeration may have been described more than once.
+      return SameEnumeration(*actual, *expected);
     case TTypeKind::tkDynArray:
-      return ReadableAs(actual->ElementType, expected->ElementType);
+      return ItemsReadableAs(actual->ElementType, expected->ElementType);
     case TTypeKind::tkClass:
       // Checked against the object's own class by the reader.
       return actual->ClassType->InheritsFrom(expected->ClassType) ||
